The Prometheus metrics say how long things lasted in an hour, but not when. The finished hour has only its end and the hour so far only its start. Neither says when its probes began and ended, or when its longest gap started. Failed probes are counted, but the reason for the last failure is missing. Please expose these times as Unix time for both hours, along with the last failure's reason. The gap start and the reason should appear only where there is one. Whatever text the reason holds, the output must stay valid. Existing metrics must not change.

The metrics for an hour are almost entirely amounts. Inside the branch for `time_of(row)`, the gauges are `probe_seconds`, `down_seconds`, `no_reply_seconds`, `longest_gap_seconds`, `failed_probes` and `failed_seconds`. Someone looking at a graph learns that the longest gap lasted 42 seconds, but has to open another report to learn when it started.

The data is already there. `probe_time_columns` holds `first_probe_utc` and `last_probe_utc` as Unix seconds, `longest_gap_start_utc` as an optional, and `last_failure` as an optional string. The same branch already dereferences `time`, so this is a gap in the output and not in what the program measures. Nothing has to be read or computed anew.

The bounds of the hours have a similar asymmetry. `latest_prometheus` writes an end timestamp for `rows.back()` and a start timestamp for the hour so far, and neither hour gets the other bound. For the finished hour, `start_of(row)` supplies the start. For the hour so far, the row from `row_of` has an end that is documented as the moment its records end, which is the more useful number of the two: it shows how fresh the running figures are.

I keep to the existing shape: one gauge per quantity, with the hour's prefix in front and the `_timestamp_seconds` suffix that the two present timestamps use. The alternative is a single timestamp metric with a label for the kind of event, as the latency statistics do with `stat`. That suits statistics of one quantity, but a start, an end and a gap are different facts, and separate names match what is there. Because the gauges go into `add_hour_gauges`, the finished hour and the hour so far both get them from the same lines.

The values of `first_probe_utc`, `last_probe_utc` and `longest_gap_start_utc` are doubles to the millisecond, so they go through `number` with "NaN" as the word for a value that is not finite, exactly as the neighbouring durations do. A first probe at 1689339600.123 comes out as `1689339600.123`. The bounds of the hours are whole-second `instant` values. Today the two existing ones spell out `std::to_string` on the epoch count. With four such values, a small helper beside `iso` is worthwhile, and it returns the same digits as the present expression.

A gap start needs a condition that the duration does not have. `longest_gap_seconds` is written as 0 in an hour without a gap, and that is a sensible duration. A start of 0 would mean January 1970, and any expression that subtracts it from the current time would give nonsense. So I write the start only where the optional is set. The duration stays as it is, since dashboards may depend on the zero.

The reason of the last failure is text, and a sample's value can only be a number. The usual convention is a gauge whose name ends in `_info`, whose value is always 1 and whose label carries the text. I follow it with `last_failure_info` and a `reason` label. An hour without a failure, or with an empty reason, gets no such metric, because an empty label tells a reader nothing. A new reason starts a new series in the database, but at any moment each hour exposes at most one, so the number of series stays modest as long as the messages repeat.

That label is the first in these metrics whose value is not one of our own constants. Today the only label is built by pasting `stat` between quotes, which is safe because the values are fixed words such as `p50`. `last_failure` is text from `ping`, or whatever the database holds. A failure reading `ping: "en0": Network is down`, pasted the same way, would give `{reason="ping: "en0": Network is down"}`, where the value ends at the second quote and the line no longer parses. With escaping it becomes `{reason="ping: \"en0\": Network is down"} 1`.

The exposition format knows exactly three escapes in a label value: backslash, double quote and newline. JSON's escaping is not a substitute, because its `\u` sequences mean nothing here. So the label gets its own function, `label_group`, which returns the complete group in braces that `add_gauge` joins to the name. The latency samples use it too, so that there is one way to make a label. Their output stays the same, since `{stat="p50"}` holds nothing to escape.

The format also demands that label values be UTF-8, and this deserves care. A reader that checks it may reject the whole file and not just the one line, so a single bad byte in a failure message could take every other metric down with it. `format_probe_time` is documented as cutting a failure to one line of printable text, and whether that cut can fall inside a multi-byte character still has to be checked. A localised `ping` message would make it matter. I would rather have the writer guarantee validity than rely on that.

So `label_group` walks the value character by character with a helper, `utf8_length`, that gives the length of the UTF-8 character at a position, or 0 where the bytes form none. A byte that belongs to no valid character becomes U+FFFD, and the walk moves on by one byte. For a reason ending in a lone 0xC3, the output ends in the replacement character, while a complete `é`, the bytes 0xC3 0xA9, passes unchanged. The helper also refuses overlong forms, surrogates and code points above U+10FFFF, which strict decoders refuse as well. It reads a byte past the end of the text as 0, which is never a continuation byte, so a truncated character is caught without a separate length check.

Dropping the bad bytes, or dropping the whole reason, would be simpler. But dropping bytes silently joins the text on both sides, and dropping the reason loses a message that is probably still readable. The replacement character shows that something was damaged and keeps the rest.

For existing users, everything written today keeps its name, help, value and relative order. The new gauges appear between the old ones. The conditions in `latest_prometheus` are unchanged, so without rows there is still no finished-hour gauge, and the hour so far still appears only while it is probing and the service is up. A row without probe times still gets none of the gauges in that branch, new ones included, though it does get the start of its hour. No signature changes, so the report and the fuzz target that passes arbitrary rows through `latest_prometheus` compile as before.

Tests should pin down a few things. A row with probe times shows its first and last probe to the millisecond. A row without `longest_gap_start_utc` has no gap start but still has its `longest_gap_seconds`. A row without `last_failure` has no `last_failure_info`. A reason with a quote, a backslash and a newline comes out with the three escapes, and one with a truncated UTF-8 character ends in U+FFFD. Finally, both hours should carry a start and an end, with the end of the hour so far equal to the `end` of its row.

@@ -72,6 +72,9 @@
 // ISO 8601 local time with its offset, never ambiguous: "2024-10-27T02:00+01:00".
 std::string iso(instant when) { return format_local(when, offset_shown::always, 'T'); }
 
+// Unix time in whole seconds, as the metrics give an instant: "1689339600".
+std::string unix_seconds(instant when) { return std::to_string(when.time_since_epoch().count()); }
+
 // A text as a CSV field: quoted, with its quotes doubled, where it holds a comma, a quote or a line end.
 std::string csv_field(const std::string& text) {
     // Most values hold none of these characters and pass unchanged.
@@ -92,6 +95,52 @@
         else quoted += static_cast<char>(c);
     }
     return quoted + "\"";
+}
+
+// The length in bytes of the UTF-8 character that starts at a position within text; 0 where the
+// bytes there form none.
+size_t utf8_length(const std::string& text, size_t at) {
+    // Past the end a byte reads as 0, which continues no character, so one cut short counts as
+    // none.
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    // 0xc0 and 0xc1 could only start overlong forms, and those from 0xf5 on only characters beyond
+    // U+10FFFF.
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    else return 0;
+    // After some leads the second byte has a narrower range: the rest would be overlong forms
+    // (0xe0, 0xf0), surrogates (0xed) or characters beyond U+10FFFF (0xf4).
+    const unsigned lowest = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return length;
+}
+
+// A label with its value as the group in braces that follows a metric's name: {stat="p50"}.
+std::string label_group(const std::string& name, const std::string& value) {
+    std::string group = "{" + name + "=\"";
+    for (size_t i = 0; i < value.size();) {
+        const size_t length = utf8_length(value, i);
+        if (length == 0) {
+            // The exposition format takes only UTF-8, and one stray byte could cost the reader all
+            // the metrics: U+FFFD, the replacement character, stands in for it.
+            group += "\xef\xbf\xbd";
+            ++i;
+            continue;
+        }
+        // The format has these three escapes and no others; those of JSON would not be read back.
+        if (value[i] == '\n') group += "\\n";
+        else if (value[i] == '"' || value[i] == '\\') group += std::string("\\") + value[i];
+        else group.append(value, i, length);
+        i += length;
+    }
+    return group + "\"}";
 }
 
 // The fields of an hour that CSV and JSON share, by name, in order; empty values are absent.
@@ -141,8 +190,8 @@
     // latency does not appear as a zero.
     if (samples.empty()) return;
     text += "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
-    // The labels are either empty or a complete group in braces, as they are joined straight to
-    // the name.
+    // The labels are either empty or a complete group in braces, as label_group makes it, since
+    // they are joined straight to the name.
     for (const auto& [labels, value] : samples) text += name + labels + " " + value + "\n";
 }
 
@@ -163,6 +212,13 @@
               one(number(loss_percent(row) / 100, "NaN")));
     // A row without probe times gets none of these gauges, rather than gauges of zero.
     if (const probe_time_columns* time = time_of(row)) {
+        add_gauge(text, prefix + "first_probe_timestamp_seconds",
+                  "Start of the first probe of " + what + ", as Unix time.",
+                  one(number(time->first_probe_utc, "NaN")));
+        // The end of a cycle, so the pause after the probe is part of it.
+        add_gauge(text, prefix + "last_probe_timestamp_seconds",
+                  "End of the last probe of " + what + " and the pause after it, as Unix time.",
+                  one(number(time->last_probe_utc, "NaN")));
         add_gauge(text, prefix + "probe_seconds", "Time the probes of " + what + " covered.", one(number(time->probe_s, "NaN")));
         add_gauge(text, prefix + "down_seconds",
                   "Time of " + what + " in runs of two or more probes in a row without a reply.",
@@ -172,10 +228,23 @@
         add_gauge(text, prefix + "longest_gap_seconds",
                   "The longest run of probes in a row without a reply in " + what + ".",
                   one(number(time->longest_gap_s, "NaN")));
+        // An hour without a gap has a longest gap of zero seconds but no start: a zero there would
+        // read as 1970.
+        if (time->longest_gap_start_utc)
+            add_gauge(text, prefix + "longest_gap_start_timestamp_seconds",
+                      "Start of the longest run of probes in a row without a reply in " + what + ", as Unix time.",
+                      one(number(*time->longest_gap_start_utc, "NaN")));
         add_gauge(text, prefix + "failed_probes", "Probes of " + what + " that could not probe: no ping, no route.",
                   one(std::to_string(time->failed_probes)));
         add_gauge(text, prefix + "failed_seconds", "Time of the probes of " + what + " that could not probe.",
                   one(number(time->failed_s, "NaN")));
+        // A sample's value can only be a number, so the reason goes into a label, beside a value
+        // that is always 1. Without a reason there is no metric.
+        const std::string reason = time->last_failure.value_or("");
+        if (!reason.empty())
+            add_gauge(text, prefix + "last_failure_info",
+                      "Why the last probe of " + what + " that could not probe failed, in the label reason; always 1.",
+                      samples{{label_group("reason", reason), "1"}});
     }
     const hour_distribution none;
     const hour_distribution& d = row.distribution ? *row.distribution : none;
@@ -184,7 +253,7 @@
     // are unset are skipped, and if all are, add_gauge drops the metric.
     for (const auto& [stat, ms] : {std::pair{"min", row.min_ms}, {"mean", row.mean_ms}, {"max", row.max_ms},
                                    {"p50", d.median_ms}, {"p90", d.p90_ms}, {"p95", d.p95_ms}, {"p99", d.p99_ms}})
-        if (ms) latencies.push_back({std::string("{stat=\"") + stat + "\"}", seconds_from_ms(*ms)});
+        if (ms) latencies.push_back({label_group("stat", stat), seconds_from_ms(*ms)});
     add_gauge(text, prefix + "latency_seconds",
               "Round-trip time of the replies of " + what + ", by statistic; pNN are percentiles.", latencies);
     // Gives no samples for an unset value, which makes add_gauge write nothing.
@@ -311,9 +380,10 @@
     if (!rows.empty()) {
         // The last row counts as the latest, so the rows must come in time order.
         const hour_row& row = rows.back();
+        add_gauge(text, "brindlemoor_hour_start_timestamp_seconds",
+                  "Start of the latest hour summarised, as Unix time.", {{"", unix_seconds(start_of(row))}});
         add_gauge(text, "brindlemoor_hour_end_timestamp_seconds",
-                  "End of the latest hour brindlemoor summarised, as Unix time.",
-                  {{"", std::to_string(row.end.time_since_epoch().count())}});
+                  "End of the latest hour brindlemoor summarised, as Unix time.", {{"", unix_seconds(row.end)}});
         add_hour_gauges(text, "brindlemoor_hour_", "that hour", row);
     }
     // Stricter than write_rows_json: the log must be recent and the process running too, so these
@@ -321,10 +391,15 @@
     if (so_far && so_far->probing && service_up) {
         add_gauge(text, "brindlemoor_current_hour_start_timestamp_seconds",
                   "Start of the hour brindlemoor is probing now, as Unix time.",
-                  {{"", std::to_string(so_far->start.time_since_epoch().count())}});
+                  {{"", unix_seconds(so_far->start)}});
+        // The row ends where the records do, not at the top of the next hour, so this tells how
+        // fresh the gauges below are.
+        const hour_row row = row_of(*so_far);
+        add_gauge(text, "brindlemoor_current_hour_end_timestamp_seconds",
+                  "End of the records of the hour so far, as Unix time.", {{"", unix_seconds(row.end)}});
         // The same set of gauges as for the finished hour; the prefix alone keeps their names
         // apart.
-        add_hour_gauges(text, "brindlemoor_current_hour_", "the hour so far", row_of(*so_far));
+        add_hour_gauges(text, "brindlemoor_current_hour_", "the hour so far", row);
     }
     return text;
 }
